The save panel's tests only ever type names that work, and they never click a file in the list while saving. Nothing would fail if the panel closed on a name such as "..", a blank one or one with a slash, or if a click on an existing file stopped filling the name field. Please cover both. An unusable name must leave the panel open, and a usable name, typed with its ending, must then save under exactly that name. A clicked file must supply the name and still bring up the replace question. The program itself stays unchanged.

The save panel's name field decides where a user's document lands, and the tests exercise it only with good input. The breadcrumb test keeps "hours" in the field across a change of folder, and the overwrite test ends with report.pdf holding "new". Neither asks what happens when the typed name cannot be a file at all, and neither fills the field by clicking a row. A regression in either behaviour would leave every slot declared here passing.

The panel's contract already settles what to expect. FilePanelState::savePath gives an empty path for a blank name, ".", ".." or a name with a slash, and it adds the kind's first suffix only when the name ends in none of them. FilePanelState::pick says that a click while saving puts a file's name into the name field. I can therefore pin behaviour that the program already promises, and nothing outside the tests has to change.

For the unusable names I want one data-driven test with three rows: "..", "Archive/tasks" and three spaces. The slash row matters most, because Archive is a real folder in the test's home, so a panel that simply joined folder and name would find a valid place to write. The rows alternate between fa and en. The refusal does not depend on the language, so running every name in both languages would add time without adding much coverage.

Each row types the name, presses Return and then checks that the save is still pending. An immediate check would prove little, since an accepted answer probably reaches the caller only after the event loop has run. I therefore wait 50 ms first. After that, saving.isReady() must be false and panelShows must still find Archive. panelShows also requires exactly one open popup, so a stray replace question over the panel would fail the check as well.

I do not assert the wording under the name field, nor whether the accept button is disabled. Those are choices about how the refusal looks, and I would be guessing at them, particularly for a blank name, where the button is probably disabled and no message may appear. What the user depends on is that Return does not close the panel or save anything, and that the panel can still be used afterwards.

That last point needs its own check, because a panel that stays open but no longer accepts anything would be just as bad. The test therefore clicks the name field, replaces the name with "hours.pdf" and presses Return again. The click is there so that the test does not depend on where the focus stands after a refusal. With the PDF kind, the file must be Documents/hours.pdf with the bytes %PDF, and hours.pdf.pdf must not exist. This also pins that an ending the user types is not doubled. Finally, Archive must still be empty.

The second test clicks the report.pdf row while the suggested name is tasks.pdf. The field must change from "tasks.pdf" to "report.pdf", and the save must still be pending, because a single click only picks a file. Clicking the accept button then has to bring up the replace question, and only confirming it turns the content from "old" into "new". tasks.pdf must not appear, which shows that the suggestion really was replaced. I run this in both languages, since the row and the buttons are laid out in opposite directions.

The overwrite test could have taken the click as an extra step, but it starts from the suggested name "report", which already leads to report.pdf. A click there would leave the target path the same, so a broken click could go unnoticed. Starting from tasks.pdf makes the two outcomes distinguishable. A separate slot also says in its name what broke when it fails.

Reading the field's text is now needed in two tests, so I give it a small helper, typedName, beside moveTo. The breadcrumb test currently calls property("text") directly on whatever findVisible returns. With the field shown, that expression and the helper both give "hours". If the field were missing, the present expression would dereference a null pointer and take the whole test program down, whereas the helper gives an empty string and the comparison fails with a readable message. The check is as strict as before.

The helper also suits the retrying comparison in the click test, which evaluates its expression repeatedly until the name arrives or the time runs out. Both new tests use the same Settled guard as the others that save, so a failed check still closes the panel and lets the pending task finish. They need no new include, because QDir, QFile and the item-finding functions are already in use here.

@@ -76,6 +76,10 @@
     void keepsTheTypedNameAfterABreadcrumb();
     void asksBeforeSavingOverAFile_data();
     void asksBeforeSavingOverAFile();
+    void aNameThatCannotBeAFileKeepsThePanelOpen_data();
+    void aNameThatCannotBeAFileKeepsThePanelOpen();
+    void aClickOnAFileTakesItsName_data();
+    void aClickOnAFileTakesItsName();
     void opensAFileByKeyboardAlone_data();
     void opensAFileByKeyboardAlone();
     void aFolderThatCannotBeWrittenIsTheCallersError_data();
@@ -99,6 +103,8 @@
     void retype(const QString& text);
     // Moves the list's keyboard row to the row named name.
     void moveTo(const QString& name);
+    // What the name field holds; empty when it is not shown.
+    [[nodiscard]] QString typedName() const;
     [[nodiscard]] QString documents() const {
         return m_home->filePath(QStringLiteral("Documents"));
     }
@@ -184,6 +190,11 @@
         press(Qt::Key_Down);
     }
     QFAIL(qPrintable(QStringLiteral("no row %1").arg(name)));
+}
+
+QString TestFilePanel::typedName() const {
+    QQuickItem *field = findVisible(root(), QStringLiteral("filePanelName"));
+    return field ? field->property("text").toString() : QString();
 }
 
 void TestFilePanel::savesATypedNameInAnotherFolder_data() {
@@ -261,8 +272,7 @@
                                top->property("rightPadding").toReal());
     clickItem(m_window.get(), crumbs.at(crumbs.size() - 2));
     QTRY_VERIFY(panelShows(QStringLiteral("Documents")));
-    QCOMPARE(findVisible(root(), QStringLiteral("filePanelName"))->property("text").toString(),
-             QStringLiteral("hours"));
+    QCOMPARE(typedName(), QStringLiteral("hours"));
     QVERIFY(findVisible(root(), QStringLiteral("filePanelAccept"))->isEnabled());
     // Enter in the name field saves.
     clickItem(m_window.get(), findVisible(root(), QStringLiteral("filePanelName")));
@@ -297,6 +307,63 @@
     clickItem(m_window.get(), findVisible(root(), QStringLiteral("confirmAccept")));
     QVERIFY(waitForTask(std::move(saving)));
     QCOMPARE(readFile(documents() + QStringLiteral("/report.pdf")), QByteArray("new"));
+}
+
+void TestFilePanel::aNameThatCannotBeAFileKeepsThePanelOpen_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the folder above, fa") << "fa" << "..";
+    QTest::newRow("a slash, en") << "en" << "Archive/tasks";
+    QTest::newRow("blank, fa") << "fa" << "   ";
+}
+
+void TestFilePanel::aNameThatCannotBeAFileKeepsThePanelOpen() {
+    QFETCH(QString, language);
+    QFETCH(QString, name);
+    useLanguage(language);
+    QCoro::Task<bool> saving =
+        SavePanel::save("%PDF", QStringLiteral("tasks.pdf"), QStringLiteral("application/pdf"));
+    const Settled settled(saving);
+    QTRY_VERIFY(panelShows(QStringLiteral("Archive")));
+    retype(name);
+    press(Qt::Key_Return);
+    // Time for a wrong answer to reach the caller.
+    QTest::qWait(50);
+    QVERIFY(!saving.isReady());
+    QVERIFY(panelShows(QStringLiteral("Archive")));
+    // A name mended there saves; the ending typed with it is not doubled.
+    clickItem(m_window.get(), findVisible(root(), QStringLiteral("filePanelName")));
+    retype(QStringLiteral("hours.pdf"));
+    press(Qt::Key_Return);
+    QVERIFY(waitForTask(std::move(saving)));
+    QCOMPARE(readFile(documents() + QStringLiteral("/hours.pdf")), QByteArray("%PDF"));
+    QVERIFY(!QFile::exists(documents() + QStringLiteral("/hours.pdf.pdf")));
+    QVERIFY(QDir(documents() + QStringLiteral("/Archive")).isEmpty());
+}
+
+void TestFilePanel::aClickOnAFileTakesItsName_data() {
+    languages();
+}
+
+void TestFilePanel::aClickOnAFileTakesItsName() {
+    QFETCH(QString, language);
+    useLanguage(language);
+    QCoro::Task<bool> saving =
+        SavePanel::save("new", QStringLiteral("tasks.pdf"), QStringLiteral("application/pdf"));
+    const Settled settled(saving);
+    QTRY_VERIFY(panelShows(QStringLiteral("report.pdf")));
+    clickItem(m_window.get(), itemShowing(findVisible(root(), QStringLiteral("filePanelList")),
+                                          QStringLiteral("report.pdf")));
+    QTRY_COMPARE(typedName(), QStringLiteral("report.pdf"));
+    // The click only picks: saving over the file is still asked about.
+    QVERIFY(!saving.isReady());
+    clickItem(m_window.get(), findVisible(root(), QStringLiteral("filePanelAccept")));
+    QTRY_VERIFY(findVisible(root(), QStringLiteral("confirmAccept")));
+    QCOMPARE(readFile(documents() + QStringLiteral("/report.pdf")), QByteArray("old"));
+    clickItem(m_window.get(), findVisible(root(), QStringLiteral("confirmAccept")));
+    QVERIFY(waitForTask(std::move(saving)));
+    QCOMPARE(readFile(documents() + QStringLiteral("/report.pdf")), QByteArray("new"));
+    QVERIFY(!QFile::exists(documents() + QStringLiteral("/tasks.pdf")));
 }
 
 void TestFilePanel::opensAFileByKeyboardAlone_data() {
